The XML reader treats a processing instruction as the start tag of an element. A document that opens with an XML declaration therefore reports a bogus element to the handler and then fails, because nothing ever closes that element. Such documents are ordinary XML, so the reader should accept them.

Please let processing instructions, from "<?" to "?>", stand before the root element and inside elements, without reporting them to the handler. Offsets passed to the handler must still count from the start of the given document. An instruction that lacks its "?>" should fail with the existing error 2.

XmlProcessTag checks that the document has a "<" at the current position and that the next character is not "/". Any other character after the "<" is accepted, including "?". The tag is then taken to run to the first ">", and Start is called with what lies between. A processing instruction passes that check like any element, although XML gives it no content and no end tag.

The XML declaration is the common case. With `<?xml version="1.0"?><a>x</a>`, the first ">" is the one that ends the declaration, so Start gets the name `?xml version="1.0"?` at offset 0. The reader then looks for the content of that element and finds `<a>` as its child at offset 21. After that child the document is over, p has reached doc.size(), no further "<" exists, and the result is 1 with kXmlErrNoNextTag. The handler has by then been told about an element that the document does not contain.

The wanted outcome for the same input is one element. The reader should pass over the first 21 bytes, call Start with `a` at offset 21, and finish with result 0. The offset matters because the handler interface defines pos as a position in the document. For that reason I do not want to cut the declaration off and hand on a shorter view, since each offset would then be too small by the length removed. Moving the position forward inside the unchanged view keeps the offsets right without any correction.

There are two points where an instruction can appear and the reader has to choose what comes next. One is the entry of XmlProcessTag, where an element must begin. The other is the content loop, where text, a child or the end tag may follow. Handling only the first would leave `<a><?p?></a>` broken, because an instruction there may be followed by an end tag, which the entry of XmlProcessTag rightly refuses. So both points need the same step, and I put it in one helper, SkipInstructions, which moves a position past any run of instructions.

I considered doing the leading part in XmlProcessString instead, since that function already skips white space before the root. But XmlProcessTag is declared in the header as well, and a direct call positioned on an instruction would still open an element. With the step at the entry of XmlProcessTag, both functions behave alike. A call made from the content loop costs only one failed test there, because the loop has already moved past the instructions. Filtering in the handlers is no real alternative: ignoring a bogus Start would not stop the reader from waiting for an end tag.

The end of an instruction has to be "?>", not the first ">". With `<a><?p x>1?>b</a>`, the present code ends the supposed tag at offset 8, reads `1?>b` as text of an element called `?p x`, and then meets an end tag that does not belong to it. Searching for "?>" finds it at offset 10, so reading continues at offset 12 with the text `b`. The search must start two characters after the "<". Otherwise the "?" in `<?>` would count as both the opening and the closing one.

White space after an instruction has to be skipped too, because a declaration is normally followed by a line break, and the entry check requires a "<" at the exact position. The helper does this only after it has passed an instruction. A direct call of XmlProcessTag positioned on a blank therefore still fails with kXmlErrNoStart. In the content loop, the same skipping preserves the promise that Chars never gets blank text, even when an instruction is surrounded by blanks.

The helper's loop needs the same forward scan over white space that StripSpaces, the content loop and XmlProcessString each write out by hand. Rather than add a fourth copy, I move that scan into a small function, SkipSpaces, and call it in all four places. The condition stays the same, so the existing expectation that StripSpaces turns "  a b \n" into "a b" still holds. The backward scans for trailing blanks stay where they are, as this change has no use for them.

An instruction without "?>" needs an error. The header fixes the set of error texts, and kXmlErrNoStartEnd already means that something opened with "<" is never closed properly, so I reuse it. For `<a><?p x</a>`, the present code takes the ">" of the end tag as the end of the instruction and fails with kXmlErrNoNextTag; afterwards it fails with kXmlErrNoStartEnd, which points closer to the cause. A document that holds only `<?xml?>` also changes its error, from kXmlErrNoNextTag to kXmlErrNoStart, since no element begins in it.

One more result changes: `<?x/>` is today an empty element named `?x`, and it becomes the beginning of an instruction that needs "?>". No XML element name may begin with "?", so I accept this. Text split by an instruction reaches Chars in two calls, one for each side, because a text run already ends at the next "<". That deserves a comment, and whether the event reader joins such pieces still has to be checked. The collector's definition loader passes a substring beginning at an offset it has found, probably behind a declaration, and that keeps working.

The depth check carries a comment saying that it happens before anything is read. This stops being exact, because instructions at the entry are now passed first, so the comment should speak of the start tag instead. The limit itself is unaffected: instructions open nothing, depth is not raised for them, and depths 0 to 99 remain the accepted ones. On failure, the helper leaves the position alone.

Tests should pin the declaration example with its offset 21, the same document with a line break after the declaration, and two instructions in a row before the root. Inside an element they should cover an instruction directly before the end tag, one between two pieces of text, and the one containing ">". For failures, I would check that `<?>` and `<a><?p x</a>` both give kXmlErrNoStartEnd, and that `<?xml?>` alone gives kXmlErrNoStart. In the successful cases the handler should record no name beginning with "?".

@@ -3,6 +3,8 @@
  * runs to an XmlElementHandler in document order. XmlProcessString trims the document and passes
  * it to XmlProcessTag, which recurses once per child element with depth raised by one. Any
  * failure, the reader's or a handler's, is stored through Fail and unwinds as result 1.
+ * Processing instructions ("<?" to "?>", the XML declaration being the usual one) are passed over
+ * before the root element and inside elements, and the handler is not told of them.
  */
 #include "xml_reader.h"
 
@@ -20,6 +22,31 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Offset of the first character from p on that is not white space, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+bool IsInstruction(std::string_view doc, size_t p) {
+  return p + 1 < doc.size() && doc[p] == '<' && doc[p + 1] == '?';
+}
+
+// Moves *pos behind the processing instructions that begin there, and behind the white space that
+// follows each of them. Where none begins, *pos stays, even on white space. An instruction ends at
+// "?>" and may hold a ">" before that. False, with *pos unchanged, if one has no "?>".
+bool SkipInstructions(std::string_view doc, size_t* pos) {
+  size_t p = *pos;
+  while (IsInstruction(doc, p)) {
+    // Searched from behind the "<?", so the "?" of "<?>" does not count as the closing one too.
+    size_t end = doc.find("?>", p + 2);
+    if (end == std::string_view::npos) return false;
+    p = SkipSpaces(doc, end + 2);
+  }
+  *pos = p;
+  return true;
+}
+
 // Every error path ends here, so err holds one text and the result is 1.
 int Fail(const char* text, std::string& err) {
   err = text;
@@ -29,8 +56,7 @@
 }  // namespace
 
 std::string_view StripSpaces(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && IsSpace(text[b])) ++b;
+  size_t b = SkipSpaces(text, 0);
   size_t e = text.size();
   while (e > b && IsSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
@@ -39,12 +65,15 @@
 int XmlProcessTag(std::string_view doc, size_t* pos, XmlElementHandler& h, int depth,
                   std::string& err) {
   size_t p = *pos;
+  // Before the root this passes the XML declaration. For a child element the loop below has already
+  // done it, and nothing is left to skip.
+  if (!SkipInstructions(doc, &p)) return Fail(kXmlErrNoStartEnd, err);
   // An end tag where an element must begin is refused, so a stray "</x>" cannot open an element.
   if (p >= doc.size() || doc[p] != '<' || (p + 1 < doc.size() && doc[p + 1] == '/')) {
     return Fail(kXmlErrNoStart, err);
   }
-  // Checked before anything is read: with kXmlMaxDepth at 100, depths 0 to 99 are accepted and the
-  // 101st nested element fails.
+  // Checked before the start tag is read: with kXmlMaxDepth at 100, depths 0 to 99 are accepted and
+  // the 101st nested element fails. Instructions open nothing and do not count.
   if (depth >= kXmlMaxDepth) return Fail(kXmlErrTooDeep, err);
   size_t close = doc.find('>', p + 1);
   if (close == std::string_view::npos) return Fail(kXmlErrNoStartEnd, err);
@@ -61,10 +90,13 @@
   }
   if (const char* e = h.Start(name, start)) return Fail(e, err);
   p = close + 1;
-  // Leading white space is skipped before choosing between text and a tag, which is why Chars
-  // never gets blank text. The text then runs to the next "<", with its trailing blanks included.
+  // Leading white space and instructions are skipped before choosing between text and a tag, which
+  // is why Chars never gets blank text. The text then runs to the next "<", with its trailing
+  // blanks included. That "<" may begin an instruction, so text on both sides of one reaches Chars
+  // in two calls.
   for (;;) {
-    while (p < doc.size() && IsSpace(doc[p])) ++p;
+    p = SkipSpaces(doc, p);
+    if (!SkipInstructions(doc, &p)) return Fail(kXmlErrNoStartEnd, err);
     if (p >= doc.size() || doc[p] != '<') {
       size_t lt = doc.find('<', p);
       if (lt == std::string_view::npos) return Fail(kXmlErrNoNextTag, err);
@@ -87,8 +119,7 @@
 }
 
 int XmlProcessString(std::string_view doc, XmlElementHandler& h, std::string& err) {
-  size_t p = 0;
-  while (p < doc.size() && IsSpace(doc[p])) ++p;
+  size_t p = SkipSpaces(doc, 0);
   size_t e = doc.size();
   while (e > p && IsSpace(doc[e - 1])) --e;
   std::string_view body = doc.substr(0, e);
